Opening the scheduling page on a wanted time can combine choices that do not belong together. When the doctor offers the same visit type more than once at the watched location, for example under two specialties, `preselect` can choose one specialty together with a time that only the other one has.

The chosen department, specialty, visit type and time should come from one offer, the one that has the wanted time. If that time is gone, prefer an offer with slots on the same PST day, then one with any slots. Between equally good offers the last one still wins, and the returned outcomes stay as they are.

`preselect` walks every department at `locationId`, every specialty in it and every visit type whose `epicVisitTypeId` matches, and it writes what it finds into one shared `updates` object. The department, specialty and visit type are overwritten on each match. The time slot is written only when a slot has the wanted instant. These two rules differ, and the difference is the bug.

With a single match the rules agree and the result is right. With two matches the pointers always describe the last one, while `updates.timeSlot` keeps whatever an earlier match put there. Nothing resets the slot when the loop moves on to another visit type, so the final object can describe a combination that the schedule does not contain.

Take location "L-1", visit type "V-1" and the wanted instant 2025-03-12T17:00Z. Suppose a Cardiology specialty lists "V-1" with a slot at that instant, and an Internal Medicine specialty after it lists "V-1" with a slot only on 2025-03-14. Under the present lines, the first match sets Cardiology and the slot. The second match then replaces the department, specialty and visit type with those of Internal Medicine and leaves the slot alone. `taken` is false, so the method returns `Preselection::chosen` with Internal Medicine and a time that only Cardiology offers.

The return value hides the problem, because `chosen` tells the page that everything is in order. The scheduling page switches on this result, so it has no reason to warn the patient. If the patient goes on and books, the request probably names a specialty together with a time it does not have. The service may then refuse it, or accept it under the wrong specialty. How the service answers still has to be checked, but neither outcome is what the patient asked for.

There is a milder form of the same fault when the wanted time is gone. The comment beside `updates.focusedDay` says that the day is still focused so that the neighbours of the wanted time show. That only works if the chosen visit type has slots on that day. Suppose the first match has a slot at 2025-03-12T18:00Z and the last match has no slots at all. The present lines choose the last one, focus March 12 and return `timeTaken`, so the patient probably sees an empty day although another slot is open an hour later.

Both forms have one cause: the loop never compares the matches with each other. I therefore want each match to be a complete unit that holds its department, specialty, visit type and own slot, and I want to keep the unit that serves the wanted time best. `WantedOffer` is that unit, and `OfferFit` ranks it from `noTimes` through `otherDays` and `sameDay` to `wantedTime`.

The smallest repair would be to clear `updates.timeSlot` at the start of every match. That removes the impossible combination, but in the first example it gives Internal Medicine with no slot and returns `timeTaken`, although the time is still open under Cardiology. Stopping at the first match that has the slot would fix the first example. It would also change which offer wins when several have the slot, and it would do nothing for the case where the time is gone. Ranking covers both cases with one rule.

For equal ranks I keep the present order. The loop today lets the last match win, and `findWantedOffer` does the same by comparing with `>=` instead of `>`. A schedule in which every match is equally good therefore opens exactly as it does now. `slotAt` also keeps the last slot if one visit type lists the same instant twice, as the present inner loop does, because the two entries could differ in their label text.

With the new lines, the first example runs like this. The Cardiology offer gets its slot and the rank `wantedTime`. The Internal Medicine offer has no such slot and nothing on March 12, so its rank is `otherDays`, which is lower, and Cardiology stays. The updates carry Cardiology, its visit type and its own slot, and the result is `chosen`. In the second example, the offer with the 18:00Z slot ranks `sameDay` and the empty one ranks `noTimes`. The first is kept, no time slot is chosen, and the result is still `timeTaken`.

The day comparison needs some care. `hasSlotsForDay` compares PST dates and reads the date of its argument as it stands, so passing the raw UTC value would be wrong in the evening. An instant of 2025-03-13T02:00Z is 18:00 on March 12 in PST, which is the fixed minus eight hours that `toPST` applies. `fitOf` therefore converts first, and the day it tests is the same day that `preselect` puts into `focusedDay`.

The ranking does not ask whether a slot still lies in the future. The present loop does not ask that either when it matches the wanted instant, and I leave that question alone. A slot that has already passed can therefore still lift an offer to `sameDay` or `otherDays`. This affects only which of several offers opens. It never adds a time that the patient did not ask for, because `timeSlot` is filled solely from the wanted instant.

The outcomes stay the same for every input. `notOffered` is returned when no visit type matches, which is now an empty optional instead of a null `updates.visitType`, and the warning text does not change. `chosen` is returned exactly when some match has the wanted instant. Today that holds because the slot is never cleared, and afterwards it holds because `wantedTime` is the highest rank. Only the department, specialty and visit type that accompany the outcome can differ.

The pointers in `WantedOffer` point into the schedule held by `response_`, as the pointers in `updates` already do, so the search has to iterate by reference and must not copy any record. Building `updates` only after the search also lets one initializer take every field from the same offer, which makes the mix-up hard to bring back. The search is free-standing code in the unnamed namespace and needs nothing from the class, so the declaration of `preselect` and its callers are not touched.

A test should build one location with two specialties that share a visit type and give the wanted slot only to the first. It should check that the result is `chosen`, that `selections().specialty` is the first specialty, and that the selected slot is among the slots of `selections().visitType`. A second case should remove the wanted slot, leave a neighbour on the same PST day under the first specialty, and expect `timeTaken` with that specialty. A third case should give both specialties the wanted slot and expect the last one, which pins the tie rule. A wanted instant late in the PST evening is worth using in the second case, since it catches a missing conversion.

@@ -5,10 +5,14 @@
  * and saveFinished; finishBooking then either refreshes the patient or calls reloadSchedule. The
  * coroutines can outlive the flow, so they hold a QPointer and check it after a wait before
  * touching members.
+ *
+ * preselect opens the flow on a wanted time. The same visit type can be offered more than once at
+ * a location, so the offers are ranked by how well they serve that time and one is taken whole.
  */
 #include "viewmodels/scheduling_flow.h"
 
 #include <QPointer>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
@@ -20,10 +24,63 @@
 
 namespace {
 
+// How well an offer of the wanted visit type serves the wanted time, from worst to best.
+enum class OfferFit { noTimes, otherDays, sameDay, wantedTime };
+
+// One place in the schedule that offers the wanted visit type at the wanted location. The members
+// belong together: the slot, when there is one, is among the visit type's own.
+struct WantedOffer {
+  ScheduleDepartment* department = nullptr;
+  ScheduleSpecialty* specialty = nullptr;
+  ScheduleVisitType* visitType = nullptr;
+  std::optional<ScheduleTimeSlot> timeSlot = std::nullopt;
+  OfferFit fit = OfferFit::noTimes;
+};
+
 // Takes the doctor by value, so the coroutine keeps its own copy while it waits.
 QCoro::Task<ProviderScheduleResponse> fetchSchedule(Doctor doctor) {
   co_return co_await ProviderScheduleService().getProviderSchedule(
       ProviderScheduleServiceParameters(doctor));
+}
+
+// The visit type's slot at the instant `utc`; the last one when it lists several.
+std::optional<ScheduleTimeSlot> slotAt(const ScheduleVisitType& visitType, const DateTime& utc) {
+  std::optional<ScheduleTimeSlot> found;
+  for (const ScheduleTimeSlot& slot : visitType.timeSlots) {
+    if (slot.utc.isAtSameMomentAs(utc)) found = slot;
+  }
+  return found;
+}
+
+OfferFit fitOf(const WantedOffer& offer, const DateTime& utc) {
+  if (offer.timeSlot) return OfferFit::wantedTime;
+  // hasSlotsForDay takes the date of its argument as it is, so it must be the PST one.
+  if (offer.visitType->hasSlotsForDay(toPST(utc))) return OfferFit::sameDay;
+  return offer.visitType->hasTimeSlots() ? OfferFit::otherDays : OfferFit::noTimes;
+}
+
+// The offer that serves the wanted time best, the last one among equals; none when the location
+// doesn't offer the visit type. Its pointers point into `schedule`.
+std::optional<WantedOffer> findWantedOffer(ProviderSchedule& schedule,
+                                           const std::string& locationId,
+                                           const std::string& epicVisitTypeId,
+                                           const DateTime& utc) {
+  std::optional<WantedOffer> best;
+  for (ScheduleDepartment& department : schedule.departments) {
+    if (department.locationId != locationId) continue;
+    for (ScheduleSpecialty& specialty : department.specialties) {
+      for (ScheduleVisitType& visitType : specialty.visitTypes) {
+        if (visitType.epicVisitTypeId != epicVisitTypeId) continue;
+        WantedOffer offer{.department = &department,
+                          .specialty = &specialty,
+                          .visitType = &visitType,
+                          .timeSlot = slotAt(visitType, utc)};
+        offer.fit = fitOf(offer, utc);
+        if (!best || offer.fit >= best->fit) best = offer;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,29 +141,20 @@
                                                        const std::string& epicVisitTypeId,
                                                        const DateTime& utc) {
   if (!response_.schedule) return Preselection::noSchedule;
-  ScheduleSelectionUpdates updates{.offstage = true};
-  for (ScheduleDepartment& department : response_.schedule->departments) {
-    if (department.locationId != locationId) continue;
-    for (ScheduleSpecialty& specialty : department.specialties) {
-      for (ScheduleVisitType& visitType : specialty.visitTypes) {
-        if (visitType.epicVisitTypeId != epicVisitTypeId) continue;
-        updates.department = &department;
-        updates.specialty = &specialty;
-        updates.visitType = &visitType;
-        for (const ScheduleTimeSlot& slot : visitType.timeSlots) {
-          if (slot.utc.millisecondsSinceEpoch() == utc.millisecondsSinceEpoch()) {
-            updates.timeSlot = slot;
-          }
-        }
-      }
-    }
-  }
-  if (!updates.visitType) {
+  const std::optional<WantedOffer> offer =
+      findWantedOffer(*response_.schedule, locationId, epicVisitTypeId, utc);
+  if (!offer) {
     clog.warning("The watched location and visit type are no longer offered");
     return Preselection::notOffered;
   }
-  // The day of the wanted time even when it was taken meanwhile: its neighbours show.
-  updates.focusedDay = toPST(utc);
+  // Every choice comes from the one offer, so the time is never paired with another specialty. The
+  // day is that of the wanted time even when it was taken meanwhile: its neighbours show.
+  const ScheduleSelectionUpdates updates{.department = offer->department,
+                                         .specialty = offer->specialty,
+                                         .visitType = offer->visitType,
+                                         .timeSlot = offer->timeSlot,
+                                         .offstage = true,
+                                         .focusedDay = toPST(utc)};
   // Without a matching slot the department, specialty and visit type are still chosen below, so
   // the patient can pick another time.
   const bool taken = !updates.timeSlot;
